The conference benchmark's header promises the cost of each further link, but the program prints only CPU and memory totals per round, so a reader has to work that cost out by hand. What the listeners get is a comment line in seconds, which hides whether sound was lost evenly or in one long break. With one link, that line claims listeners heard 0.0 s, although there are none.

Please report the CPU and memory cost per further link. For rounds with listeners, also report the worst share of the sent sound heard and the longest wait for sound. Existing figures must keep their names and meaning.

The header comment lists two kinds of figures: the node's share of one core with 1, 5, 10 and 20 links, and the cost of each further link. The loop in main prints `node.conference_cpu_%1_links` and `node.conference_rss_%1_links_mib` for each round and then the program returns. Nothing computes a cost per link, so the second promise in the header is not kept.

The listeners are covered just as thinly. Each `FarStation` adds up `heardSamples`, and main takes the smallest sum among all stations but the talker. It prints that sum as seconds in a line of commentary. `BenchReport::figure` is what produces a "key=value" line for the results table, so how well the relay serves its listeners never reaches that table. A node that saves CPU by dropping packets would look like an improvement there.

The seconds also lose information. Suppose a listener misses the last 3 s of a 20 s window. The present line says it heard at least 17.0 s of the 20 s. If the same amount of sound is lost as single packets spread over the window, the line reads exactly the same. For someone listening to a conference, these two cases are very different.

With one link the line is wrong rather than thin. The loop over listeners starts at index 1, so it never runs, `least` stays at -1 and the conditional turns that into 0.0. The output is "1 links: each listener heard at least 0.0 s of the 20 s", which reads like a total failure of the relay. In fact only the talker is connected. I want that round to say so, and to print no listener figures at all, because a 0 in the table would be misread in the same way.

For the cost per link I consider the plain difference between the last and the first round, divided by 19. That is simple, but it mixes two things. The first listener probably makes the node start work that it does not do for a lone talker, such as encoding the relayed sound. `StationLink::sendEncodedVoice` is meant for a payload shared between links, so that part of the work probably does not grow with every link. Including the round with one link would spread this one-time step over the further links.

So I fit a least-squares line through the rounds that have listeners, those with 5, 10 and 20 links, and report its slope. It uses all three measurements instead of only two, which dampens the noise of any one window. `costPerLink` takes a pointer to a member of `Round`, so the same arithmetic serves both CPU and memory.

A worked example with made-up values: if the node uses 2, 3 and 5 percent of a core with 5, 10 and 20 links, the mean number of links is about 11.67 and the mean share about 3.33. The products of the deviations add up to about 23.33 and the squares to about 116.67, so the slope is 0.2 percent of a core per link. Today a reader gets the three totals and has to do this alone; afterwards `node.conference_cpu_per_link=0.2000` follows them.

For the share of sound heard I need to know what was really sent. The length of the window is a poor reference, because the talker's timer runs in this process and may fall behind when the process is busy. `StationLink::sendVoice` returns false when the link is not up, so `Talker` counts `VoiceCodec::PacketSamples` only when the call succeeds. Main reads that count when the window opens and again when it closes, and the difference is the base for the percentage. If nothing was sent, the percentage is 0 instead of a division by zero.

For breaks in the sound, each station keeps a `QElapsedTimer` that restarts whenever sound arrives, and it remembers the longest interval. Two edges matter here. Opening the window restarts the timer, so a wait that began earlier counts only from the opening. When the window closes, the wait still in progress counts as well. Without that last step, a listener that goes silent and stays silent would show only the short gaps before the silence, and one that hears nothing would show no gap at all.

With the listener from before, which misses the last 3 s, the new figures are about 85 percent heard and a longest gap of about 3000 ms. With the same loss spread as single packets, the share is again about 85 percent, but the longest gap is about 160 ms, since packets are 80 ms apart. The two cases can now be told apart.

The timer has to be running before the first sound arrives, since a station may hear the talker during the settling second, before any window opens. I therefore start it in the constructor, just before the signal is connected. Whatever it records by then is discarded when the window opens.

The percentage has a small inaccuracy at the edges. A packet on its way when the window opens is counted as heard but not as sent, and one on its way at the close is counted the other way round. A window of 20 s holds about 250 packets, so one packet is 0.4 percent, and a reading slightly above 100 is possible. I leave it unclamped, because a clamp would hide the measuring error on one side only. The gap also includes delays of this process's own event loop, so it is an upper estimate of what the node causes.

The existing CPU and memory figures keep their keys, their calculation and their order relative to each other. The sentence about what each listener heard stays as it is for rounds with listeners. The script that gathers figures takes every "key=value" line, so the new keys should appear without further work, though that is worth checking if it filters by name. The header comment has to change too, because it should describe exactly the figures that are printed.

This is a benchmark, so I add no pass or fail limits: acceptable values depend on the machine. A check by hand should confirm that the first round prints the line about the lone talker and only the CPU and memory figures. The later rounds should each add a share near 100 percent and a gap not far above 80 ms on an idle machine, and the two costs per link should come once, at the end.

@@ -1,9 +1,11 @@
 // echolink-node as a conference of up to 20 links, on loopback (block 127.10.43.0/24) with
 // the test directory: one headless node, and far stations in this process, each a
 // StationLink on a UdpTransport bound to an address of its own. One far station talks
-// (a 1 kHz tone, one packet every 80 ms) and the node relays it to all the others. Figures:
-// the node's share of one core with 1, 5, 10 and 20 links, over 20 s each, and the cost of
-// each further link.
+// (a 1 kHz tone, one packet every 80 ms) and the node relays it to all the others. Figures,
+// with 1, 5, 10 and 20 links over 20 s each: the node's share of one core and its resident
+// memory; where there are listeners, also the share of the talker's sound that reached the
+// worst-served one, and the longest any of them waited for sound. Last, the CPU and memory
+// cost of each further link, fitted over the rounds with listeners.
 #include "BenchReport.h"
 #include "DirectoryProcess.h"
 #include "LoopbackBlock.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,16 +66,36 @@
                              if (const auto packet = AudioPacket::parse(datagram))
                                  link->audioDatagram(port, *packet);
                          });
-        // Counts every sample the node relays to this station; main zeroes it before each measured
-        // window.
-        QObject::connect(link.get(), &StationLink::voiceReceived,
-                         [this](const qint16 *, int count) { heardSamples += count; });
+        // Counts every sample the node relays to this station, and times the waits between
+        // them; main calls openWindow() before each measured window.
+        sinceSound.start();
+        QObject::connect(link.get(), &StationLink::voiceReceived, [this](const qint16 *, int count) {
+            heardSamples += count;
+            endGap();
+        });
+    }
+
+    void openWindow()
+    {
+        heardSamples = 0;
+        longestGapMs = 0;
+        sinceSound.start();
+    }
+
+    // Takes the wait since the last sound (or since the window opened) into account and
+    // starts timing the next one.
+    void endGap()
+    {
+        longestGapMs = std::max(longestGapMs, double(sinceSound.nsecsElapsed()) / 1e6);
+        sinceSound.start();
     }
 
     QHostAddress address;
     UdpTransport transport;
     std::unique_ptr<StationLink> link;
     qint64 heardSamples = 0;
+    double longestGapMs = 0;
+    QElapsedTimer sinceSound;
 };
 
 // The talking station's tone, one packet at a time.
@@ -89,6 +112,9 @@
         m_pace.start();
     }
 
+    // The samples that went out to the node so far.
+    qint64 sentSamples() const { return m_sentSamples; }
+
 private:
     void sendPacket()
     {
@@ -98,13 +124,59 @@
         for (qint16 &sample : packet)
             sample =
                 qint16(std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * double(m_sample++) / 8000.0)));
-        m_link.sendVoice(packet);
+        if (m_link.sendVoice(packet))
+            m_sentSamples += VoiceCodec::PacketSamples;
     }
 
     StationLink &m_link;
     QTimer m_pace;
     qint64 m_sample = 0;
+    qint64 m_sentSamples = 0;
 };
+
+// What one round measured; the last three values are about its listeners.
+struct Round
+{
+    int links = 0;
+    double cpu = 0;  // the node's share of one core, in percent
+    double rssMiB = 0;
+    double heardSeconds = 0;  // by the listener that heard the least
+    double heardPercent = 0;  // the same, as a share of what the talker sent
+    double longestGapMs = 0;  // the longest any listener waited for sound
+};
+
+// Closes the window of every listener and fills in the round's values about them.
+void measureListeners(Round &round, const std::vector<std::unique_ptr<FarStation>> &far, qint64 sentSamples)
+{
+    qint64 least = -1;
+    // Starts at index 1 to skip the talker.
+    for (size_t i = 1; i < far.size(); ++i) {
+        // A silence that lasts to the end of the window is a gap too.
+        far[i]->endGap();
+        least = least < 0 ? far[i]->heardSamples : std::min(least, far[i]->heardSamples);
+        round.longestGapMs = std::max(round.longestGapMs, far[i]->longestGapMs);
+    }
+    round.heardSeconds = double(least) / 8000.0;
+    round.heardPercent = sentSamples > 0 ? 100.0 * double(least) / double(sentSamples) : 0.0;
+}
+
+// What each further link adds to that value: the slope of the least-squares line through the
+// rounds.
+double costPerLink(const std::vector<Round> &rounds, double Round::*value)
+{
+    double meanLinks = 0, meanValue = 0;
+    for (const Round &round : rounds) {
+        meanLinks += double(round.links) / double(rounds.size());
+        meanValue += round.*value / double(rounds.size());
+    }
+    double products = 0, squares = 0;
+    for (const Round &round : rounds) {
+        const double offset = double(round.links) - meanLinks;
+        products += offset * (round.*value - meanValue);
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares : 0.0;
+}
 
 }  // namespace
 
@@ -138,6 +210,7 @@
     const QHostAddress nodeAddress(Block + QStringLiteral(".1"));
     std::vector<std::unique_ptr<FarStation>> far;
     std::unique_ptr<Talker> talker;
+    std::vector<Round> listenedRounds;
     // Stations accumulate: each round adds links to those from earlier rounds, so 20 links means
     // stations 0 to 19.
     for (int links : {1, 5, 10, 20}) {
@@ -159,7 +232,8 @@
             talker = std::make_unique<Talker>(*far.front()->link);
         QTest::qWait(1000);
         for (auto &station : far)
-            station->heardSamples = 0;
+            station->openWindow();
+        const qint64 sentBefore = talker->sentSamples();
         const ProcessStats before = ProcessStats::of(pid_t(node.pid()));
         QElapsedTimer wall;
         wall.start();
@@ -167,16 +241,26 @@
         const ProcessStats after = ProcessStats::of(pid_t(node.pid()));
         // Share of one core: 0.5 s of CPU over a 20 s window gives 2.5.
         const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / (double(wall.elapsed()) / 1000.0);
-        qint64 least = -1;
-        // Starts at index 1 to skip the talker; with one link no listener exists, least stays -1
-        // and 0.0 s is printed.
-        for (size_t i = 1; i < far.size(); ++i)
-            least = least < 0 ? far[i]->heardSamples : std::min(least, far[i]->heardSamples);
-        std::printf("%d links: each listener heard at least %.1f s of the %d s\n", links,
-                    least < 0 ? 0.0 : double(least) / 8000.0, seconds);
+        Round round{links, cpu, after.rssMiB};
+        if (links > 1) {
+            measureListeners(round, far, talker->sentSamples() - sentBefore);
+            listenedRounds.push_back(round);
+            std::printf("%d links: each listener heard at least %.1f s of the %d s\n", links,
+                        round.heardSeconds, seconds);
+            BenchReport::figure(qPrintable(QStringLiteral("node.conference_heard_%1_links_percent").arg(links)),
+                                round.heardPercent);
+            BenchReport::figure(qPrintable(QStringLiteral("node.conference_gap_%1_links_ms").arg(links)),
+                                round.longestGapMs);
+        } else {
+            std::printf("%d link: the talker alone, no listener\n", links);
+        }
         BenchReport::figure(qPrintable(QStringLiteral("node.conference_cpu_%1_links").arg(links)), cpu);
         BenchReport::figure(qPrintable(QStringLiteral("node.conference_rss_%1_links_mib").arg(links)),
                             after.rssMiB);
     }
+    // The talker's round stays out of the fit: the first listener may start work in the node
+    // that further ones share.
+    BenchReport::figure("node.conference_cpu_per_link", costPerLink(listenedRounds, &Round::cpu));
+    BenchReport::figure("node.conference_rss_per_link_mib", costPerLink(listenedRounds, &Round::rssMiB));
     return 0;
 }
